fromHex refuses bytes written the way C arrays and many debuggers print them, such as "0x0A, 0xFF": it reports the first "x" as not a hex digit, so the text has to be cleaned by hand first. Accept a 0x prefix in front of a byte or longer word, and commas between bytes. A byte with just one digit, as in "0x1, 0x2", must still be refused, not merged with its neighbour.

At present fromHex skips whitespace and treats any other character that fails std::isxdigit as an error. Text copied from a C array therefore fails almost at once. For "0x0A, 0xFF" the first 0 passes as a digit, then the x stops the parse with "not a hex digit at position 2: 'x'". Without the prefixes, "0A, FF" fails in the same way at the comma, which is position 3. Both spellings are unambiguous, so the function can read them itself.

The simplest approach would be to skip every x and every comma, just as whitespace is skipped. That is too loose, because whitespace is allowed even inside a pair: "a 1" gives 0xA1. If commas had the same freedom, "1, 2" would quietly become the single byte 0x12. I therefore accept the two new forms only while high is negative, which means that no digit is waiting for its partner. The zero of a prefix also has to be skipped together with its x, since otherwise it would count as a data digit. For that reason I test for the prefix at the 0, before the digit check sees it, and step over both characters.

A small helper, isHexPrefix, decides what counts as a prefix. It wants a 0, then x or X, then a hex digit, and the 0 must open the text or follow whitespace or a comma. The last condition keeps "120x34" an error, because there the 0 is joined to the digits before it. The digit condition means that a bare "0x" or "0xZZ" still fails at the x in position 2, as it does today. A longer word needs no extra code: "0x00000010" loses its prefix and gives the four bytes 00 00 00 10.

With the new lines, "0x0A, 0xFF" gives the bytes 0A FF. For "0x1, 0x2" the prefix is skipped, the 1 is left waiting, and the comma is refused at position 4. "0x1 0x2" is refused as well: the second 0 pairs with the 1, so the x at position 6 is not part of a prefix. The index i still runs over the original text, so reported positions keep counting from 1 in what the user typed. Repeated or trailing commas between whole bytes are tolerated, much as extra whitespace is.

Text without an x or a comma takes the same path as before, so plain hex such as the output of toHex is unaffected. Tests should pin down the array form, an upper-case 0X, a multi-byte word, and the refusals of "0x1, 0x2", "0x1 0x2", "120x34" and a bare "0x" with their positions. They should also check that "a 1" still gives 0xA1. If the declaration of fromHex describes the accepted text, that description still has to be checked against the wider format.

@@ -111,6 +111,21 @@
   return 1;
 }
 
+namespace {
+
+// True when a "0x" or "0X" prefix starts at `i`: its 0 opens the text or follows whitespace or a
+// comma, and a hex digit comes right after the x. So "120x34" and a bare "0x" hold no prefix.
+bool isHexPrefix(const std::string& text, size_t i) {
+  if (i + 2 >= text.size()) return false;
+  if (text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X')) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(text[i + 2]))) return false;
+  if (i == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(text[i - 1]);
+  return before == ',' || std::isspace(before);
+}
+
+}  // namespace
+
 // Each byte becomes two upper-case digits, with the high nibble first: 0x0A gives "0A".
 std::string toHex(const CIPByteBuffer& buffer) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -124,13 +139,23 @@
 }
 
 // The bytes are built in a local buffer, so `out` changes only on success. Whitespace is skipped
-// anywhere, even inside a pair, so "a 1" gives 0xA1. The error position counts from 1.
+// anywhere, even inside a pair, so "a 1" gives 0xA1. Commas and 0x prefixes are skipped only
+// between whole bytes: "0x0A, 0xFF" gives 0A FF, while "0x1, 0x2" is refused at its comma rather
+// than read as the one byte 0x12. The error position counts from 1.
 bool fromHex(const std::string& text, CIPByteBuffer& out, std::string& error) {
   CIPByteBuffer bytes;
   int high = -1;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c)) continue;
+    // No digit is waiting for its partner here, so a separator cannot split a byte.
+    if (high < 0) {
+      if (c == ',') continue;
+      if (isHexPrefix(text, i)) {
+        ++i;  // the x; the loop steps past the 0
+        continue;
+      }
+    }
     if (!std::isxdigit(c)) {
       error = "not a hex digit at position " + std::to_string(i + 1) + ": '" +
               std::string(1, static_cast<char>(c)) + "'";
